The node system builder tests judge springs and torsion springs only by the forces they produce. A torsion spring that applies nothing, such as one at a folded joint, can therefore be missing or superfluous without any test failing. The planned torsion spring count is compared with a hand-worked number, never with the system that `create()` returns. Links whose extra nodes come from their length have no check on their springs. Please make these tests state which springs, worm-like chains and torsion springs the built system holds, with their parameters, keep the existing force checks, and cover branching nodes and unequal edges.

The central check here is `expectLaws`. It evaluates the built system at its own positions, requires zero acceleration, then displaces every node and compares the accelerations with the forces of a reference set of laws. This is a good test of behaviour, but it sees only the sum of the forces on each node. Its comment claims that it pins which springs and torsion springs exist, and that is true only for laws that push on something.

The clearest counterexample is the test with the links (0, 1) and (1, 0). Its comment speaks of two folded joints whose torsion springs stay silent, yet the expected list contains only `spring(0, 1, 1.0)` and `spring(1, 0, 1.0)`. `TorsionSpringLaw::forces` returns false for a folded joint, because the cross product of two equal arms is zero and normalising it gives not-a-number. Both arms run to the same node, so the joint stays folded however the nodes are displaced. A system with two such torsion springs, with none or with five passes in the same way.

`PlannedSize` has a similar gap. The node and edge counts are compared with the system that `create()` returns, but `planned.torsionSprings` is compared only with `c.torsionSprings`, which is worked out by hand. For the `twoPerEdge` case both are 11, and nothing asks whether the built system holds 11. The test is named `countsWhatCreateBuilds`, so the built count belongs in the comparison.

The length-based cases stop short as well. For a link of length 2.5 they check the output, the edges and the three extra positions, but `expectLaws` runs only when `k == 0`. A wrong rest length on the four edges would go unnoticed there, as would a missing joint at one of the extra nodes.

The information I need is already public. `NodeSystemImpl` offers `getSprings()`, `getWormLikeChains()` and `getTorsionSprings()`, and each returns plain structs with node ids and parameters. `NodeSystemImpl` also names `NodeSystemBuilder` as a friend, so `create()` probably returns exactly this class. I reach it with a `dynamic_cast` and assert that the result is not null, so a different class gives a clear failure instead of a crash.

I considered counting laws only, or inferring the silent ones from `plannedSize()`. A count says nothing about where a law sits, and an estimate cannot vouch for itself. Reading the stored laws answers the question directly and needs nothing new from the program. I keep the force comparison beside it, because the stored data does not show that an evaluation actually uses the laws.

The expectation therefore becomes a small struct, `Laws`, with one vector for each kind of law. The reference forces still go through `SpringForce`, `WormLikeChainForce` and `TorsionSpringForce`, which are now created from those structs in `constraintsOf`. That keeps the independent path through the constraint classes, and each test states its expectation once for both comparisons.

Order and orientation need some care. A spring acts the same read from either end, and swapping the left and right nodes of a joint swaps its two arm forces consistently. The tests should not fix more than that, so I match laws by their node ids with the interchangeable ends sorted, and I sort each list by those ids before comparing. For the reversed links both springs then have the ids 0 and 1, which is harmless because their parameters are equal.

Tolerances differ by quantity. Stiffness, temperature, persistence length and the contour multiplier are settings, so `EXPECT_DOUBLE_EQ` suits them; an absolute tolerance of 1e-12 would be meaningless for a persistence length of 4e-21. Rest lengths come from subtracting positions, so they get a relative 1e-12. Rest angles need more room: near a straight joint `acos` turns a rounding of about 1e-16 in the cosine into about 1.5e-8 in the angle, so I allow 1e-7 there. Where the force comparison also runs, it still holds active joints to its own tighter bound.

That same rounding decides how the length-based cases are checked. With a link of 2.4 the joint angle may miss pi by such an amount, and comparing displaced forces at 1e-12 could then fail for no good reason. These cases compare the stored laws only. The case without extra nodes keeps its force check.

For the link of length 2.5 the new expectation is worked out as follows. Here `k` is 3, so each of the edges (2, 3), (3, 4), (0, 2) and (4, 1) has a spring with rest length 0.625. The joints are (0, 2, 3), (2, 3, 4) and (3, 4, 1), each with rest angle pi. For the link of length 0.4 both lists are empty. For the reversed pair the expectation gains `torsion(1, 0, 1, 0.0)` and `torsion(0, 1, 0, 0.0)`, where 0.0 is the angle between two equal arms, so a system without those joints now fails.

Some layouts are worth adding now that they can be stated precisely. A node with two edges in and two out should have four joints, one for each incoming and outgoing pair, and none between two arriving or two leaving edges. A path with links of lengths 2 and 4 has edges of lengths 1 and 2, and its middle node is joined to the two extra nodes rather than to the far ends. I run that path with linear springs and with worm-like chains, since both should rest at the length of their own edge.

Linear stiffness also deserves a settings test of its own, because the existing one sets 99.0 only to show that chains ignore it. The new test uses 3.0 for the springs and 0.5 for the joint. The plan table gains a default-like case with one node per edge and a case with units of 2.0. In the latter the links of lengths 3 and 1 land exactly on the rounding boundary and give 2 and 1 extra nodes, so the total is 4 + 2 torsion springs.

Existing calls with an empty expectation keep their form and become stricter, because they now require that the system holds no laws of its own. The user-constraint test gets the same requirement, since that scheme has no links. What still has to be checked when the tests run is that the folded joints are really stored, which the comment in that test already states as fact. No existing check is dropped, and the program itself does not change.

@@ -1,11 +1,17 @@
-// The node system builder: extra nodes and their order, springs and torsion springs placed, output, validate().
+// The node system builder: extra nodes and their order, the laws the built system holds and how they act, output,
+// validate().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CaseTable.h"
 #include "Constraints/SingleNodeConstantForce.h"
@@ -16,13 +22,20 @@
 #include "FakeNodeSystem.h"
 #include "ModelTestSupport.h"
 #include "NodeSystemBuilder.h"
+#include "NodeSystemImpl.h"
 #include "VectorMath.h"
 
 namespace {
 
 const double kPi = 3.141592653589793;
 using Link = std::pair<size_t, size_t>;
-using Laws = std::vector<std::shared_ptr<IConstraint>>;
+
+// The laws a built system is expected to hold for itself, each kind in any order.
+struct Laws {
+  std::vector<SpringLaw> springs;
+  std::vector<WormLikeChainLaw> chains;
+  std::vector<TorsionSpringLaw> torsions;
+};
 
 using model_test::CoutCapture;
 
@@ -69,11 +82,24 @@
   return acc;
 }
 
+// The same laws as constraints that can be assigned to any node system.
+std::vector<std::shared_ptr<IConstraint>> constraintsOf(const Laws& laws) {
+  std::vector<std::shared_ptr<IConstraint>> constraints;
+  for (const SpringLaw& s : laws.springs)
+    constraints.push_back(std::make_shared<SpringForce>(s.first, s.second, s.length, s.stiffness));
+  for (const WormLikeChainLaw& c : laws.chains)
+    constraints.push_back(std::make_shared<WormLikeChainForce>(c.first, c.second, c.lengthZero, c.temperature,
+                                                               c.plength, c.contourLengthMultipler));
+  for (const TorsionSpringLaw& t : laws.torsions)
+    constraints.push_back(std::make_shared<TorsionSpringForce>(t.left, t.center, t.right, t.stiffness, t.defaultAngle));
+  return constraints;
+}
+
 // Forces that exactly the given laws put on unit-mass nodes at the given positions.
 std::vector<dvec3> forcesOf(const Laws& laws, const std::vector<dvec3>& positions) {
   auto reference = std::make_shared<FakeNodeSystem>();
   for (const dvec3& p : positions) reference->addNode(1.0, p);
-  for (const auto& law : laws) {
+  for (const auto& law : constraintsOf(laws)) {
     law->assignToSystem(reference);
     law->solve(0.0);
   }
@@ -82,9 +108,68 @@
   return forces;
 }
 
-// The built system is force-free as built and, displaced, acts exactly like the expected set of laws
-// (all nodes of unit mass): that pins which springs and torsion springs exist and their rest values.
+// The nodes a law joins, by which laws are matched. A law acts the same read from either end, so its ends come in
+// ascending order; a joint's center comes first.
+std::vector<size_t> nodesOf(const SpringLaw& s) {
+  return {std::min(s.first, s.second), std::max(s.first, s.second)};
+}
+std::vector<size_t> nodesOf(const WormLikeChainLaw& c) {
+  return {std::min(c.first, c.second), std::max(c.first, c.second)};
+}
+std::vector<size_t> nodesOf(const TorsionSpringLaw& t) {
+  return {t.center, std::min(t.left, t.right), std::max(t.left, t.right)};
+}
+
+void expectParameters(const SpringLaw& actual, const SpringLaw& expected, const std::string& label) {
+  EXPECT_NEAR(actual.length, expected.length, 1e-12 * expected.length) << label;
+  EXPECT_DOUBLE_EQ(actual.stiffness, expected.stiffness) << label;
+}
+void expectParameters(const WormLikeChainLaw& actual, const WormLikeChainLaw& expected, const std::string& label) {
+  EXPECT_NEAR(actual.lengthZero, expected.lengthZero, 1e-12 * expected.lengthZero) << label;
+  EXPECT_DOUBLE_EQ(actual.temperature, expected.temperature) << label;
+  EXPECT_DOUBLE_EQ(actual.plength, expected.plength) << label;
+  EXPECT_DOUBLE_EQ(actual.contourLengthMultipler, expected.contourLengthMultipler) << label;
+}
+void expectParameters(const TorsionSpringLaw& actual, const TorsionSpringLaw& expected, const std::string& label) {
+  // Near a straight joint acos turns a rounding of 1e-16 in the cosine into 1.5e-8 in the angle.
+  EXPECT_NEAR(actual.defaultAngle, expected.defaultAngle, 1e-7) << label;
+  EXPECT_DOUBLE_EQ(actual.stiffness, expected.stiffness) << label;
+}
+
+template <class Law>
+std::vector<Law> sortedByNodes(std::vector<Law> laws) {
+  std::stable_sort(laws.begin(), laws.end(), [](const Law& a, const Law& b) { return nodesOf(a) < nodesOf(b); });
+  return laws;
+}
+
+template <class Law>
+void expectSameLaws(const std::vector<Law>& actual, const std::vector<Law>& expected, const std::string& kind) {
+  ASSERT_EQ(actual.size(), expected.size()) << kind << " count";
+  const std::vector<Law> held = sortedByNodes(actual);
+  const std::vector<Law> wanted = sortedByNodes(expected);
+  for (size_t i = 0; i < held.size(); ++i) {
+    const std::string label = kind + " " + std::to_string(i) + " in node order";
+    EXPECT_EQ(nodesOf(held[i]), nodesOf(wanted[i])) << label;
+    expectParameters(held[i], wanted[i], label);
+  }
+}
+
+// The built system as the class that shows the laws it holds for itself; null for any other class.
+const NodeSystemImpl* implOf(const INodeSystem& sys) { return dynamic_cast<const NodeSystemImpl*>(&sys); }
+
+// The built system holds exactly the expected laws, those that apply no force included.
+void expectBuiltLaws(const INodeSystem& sys, const Laws& expected) {
+  const NodeSystemImpl* impl = implOf(sys);
+  ASSERT_NE(impl, nullptr);
+  expectSameLaws(impl->getSprings(), expected.springs, "spring");
+  expectSameLaws(impl->getWormLikeChains(), expected.chains, "worm-like chain");
+  expectSameLaws(impl->getTorsionSprings(), expected.torsions, "torsion spring");
+}
+
+// The built system holds exactly the expected laws, is force-free as built and, displaced, acts exactly like
+// them (all nodes of unit mass).
 void expectLaws(INodeSystem& sys, const Laws& expected) {
+  expectBuiltLaws(sys, expected);
   const std::vector<dvec3> built = positionsOf(sys);
   const std::vector<dvec3> atRest = accelerationsAt(sys, built);
   for (size_t n = 0; n < atRest.size(); ++n) expectVec(atRest[n], dvec3(0.0), "as built, node " + std::to_string(n));
@@ -94,11 +179,11 @@
   for (size_t n = 0; n < acc.size(); ++n) expectVec(acc[n], ref[n], "displaced, node " + std::to_string(n));
 }
 
-std::shared_ptr<IConstraint> spring(size_t a, size_t b, double length) {
-  return std::make_shared<SpringForce>(a, b, length, 1.0);
-}
-std::shared_ptr<IConstraint> torsion(size_t l, size_t c, size_t r, double angle) {
-  return std::make_shared<TorsionSpringForce>(l, c, r, 1.0, angle);
+SpringLaw spring(size_t a, size_t b, double length, double stiffness = 1.0) { return {a, b, length, stiffness}; }
+// At 310 K, with persistence length 4e-21 and contour multiplier 1.5: the tests with chains set these.
+WormLikeChainLaw chain(size_t a, size_t b, double length) { return {a, b, length, 310.0, 4e-21, 1.5}; }
+TorsionSpringLaw torsion(size_t l, size_t c, size_t r, double angle, double stiffness = 1.0) {
+  return {l, c, r, stiffness, angle};
 }
 
 }  // namespace
@@ -132,7 +217,7 @@
   EXPECT_EQ(linksOf(*sys), (std::vector<Link>{{0, 2}, {2, 1}}));
   EXPECT_EQ(originLinksOf(*sys), (std::vector<Link>{{0, 1}}));
   EXPECT_EQ(sys->getNumberOfConstraints(), 0u);  // the builder's springs are not user constraints
-  expectLaws(*sys, {spring(0, 2, 1.0), spring(2, 1, 1.0), torsion(0, 2, 1, kPi)});
+  expectLaws(*sys, {{spring(0, 2, 1.0), spring(2, 1, 1.0)}, {}, {torsion(0, 2, 1, kPi)}});
 }
 
 TEST(NodeSystemBuilder, settingsReachTheWormLikeChainsAndTorsionSprings) {
@@ -149,9 +234,52 @@
   CoutCapture out;
   auto sys = builder.create();
   ASSERT_TRUE(sys);
-  expectLaws(*sys, {std::make_shared<WormLikeChainForce>(0, 2, 1.0, 310.0, 4e-21, 1.5),
-                    std::make_shared<WormLikeChainForce>(2, 1, 1.0, 310.0, 4e-21, 1.5),
-                    std::make_shared<TorsionSpringForce>(0, 2, 1, 2.5, kPi)});
+  expectLaws(*sys, {{}, {chain(0, 2, 1.0), chain(2, 1, 1.0)}, {torsion(0, 2, 1, kPi, 2.5)}});
+}
+
+TEST(NodeSystemBuilder, settingsReachTheLinearSpringsAndTorsionSprings) {
+  NodeSystemBuilder builder;
+  builder.addNode(1.0, dvec3(0.0));
+  builder.addNode(1.0, dvec3(2, 0, 0));
+  builder.linkNodes(0, 1);
+  builder.setDefaultSpringStiffness(3.0);
+  builder.setDefaultTorsionSpringStiffness(0.5);
+  builder.setDefaultTemperature(310.0);  // unused by linear springs
+  CoutCapture out;
+  auto sys = builder.create();
+  ASSERT_TRUE(sys);
+  expectLaws(*sys, {{spring(0, 2, 1.0, 3.0), spring(2, 1, 1.0, 3.0)}, {}, {torsion(0, 2, 1, kPi, 0.5)}});
+}
+
+// Nodes 0 at (2,0,0), 1 at the origin and 2 at (0,4,0), links (0, 1) and (1, 2): extra nodes 3 at (1,0,0) and 4 at
+// (0,2,0). Each edge's law rests at that edge's length, and the joint at node 1 spans the two extra nodes.
+TEST(NodeSystemBuilder, everyEdgeRestsAtItsOwnLengthWithEitherLaw) {
+  const std::pair<Link, double> edges[] = {{{0, 3}, 1.0}, {{3, 1}, 1.0}, {{1, 4}, 2.0}, {{4, 2}, 2.0}};
+  for (const bool chains : {false, true}) {
+    SCOPED_TRACE(chains ? "worm-like chains" : "linear springs");
+    NodeSystemBuilder builder;
+    builder.addNode(1.0, dvec3(2, 0, 0));
+    builder.addNode(1.0, dvec3(0.0));
+    builder.addNode(1.0, dvec3(0, 4, 0));
+    builder.linkNodes(0, 1);
+    builder.linkNodes(1, 2);
+    builder.enableWormLikeChains(chains);
+    builder.setDefaultTemperature(310.0);
+    builder.setDefaultPersistanceLength(4e-21);
+    builder.setDefaultContourLengthMultiper(1.5);
+    CoutCapture out;
+    auto sys = builder.create();
+    ASSERT_TRUE(sys);
+    Laws expected;
+    for (const auto& [ends, length] : edges) {
+      if (chains)
+        expected.chains.push_back(chain(ends.first, ends.second, length));
+      else
+        expected.springs.push_back(spring(ends.first, ends.second, length));
+    }
+    expected.torsions = {torsion(0, 3, 1, kPi), torsion(3, 1, 4, kPi / 2), torsion(1, 4, 2, kPi)};
+    expectLaws(*sys, expected);
+  }
 }
 
 // With counts from length, k = floor(L / units + 0.5). The link runs from node 0 at (L,1,7) to node 1 at (0,1,7),
@@ -199,6 +327,16 @@
     const double x = c.length * (1.0 - (i + 1.0) / (k + 1.0));
     expectVec(sys->getNode(2 + i)->getPosition(), dvec3(x, 1, 7), "extra node " + std::to_string(2 + i));
   }
+  // Each edge has a spring of its share of the link, each extra node a straight joint with its neighbours.
+  Laws expected;
+  for (const Link& link : c.links)
+    expected.springs.push_back(spring(link.first, link.second, c.length / (k + 1.0)));
+  for (size_t i = 0; i < k; ++i) {
+    const size_t left = i == 0 ? 0 : 1 + i;
+    const size_t right = i + 1 == k ? 1 : 3 + i;
+    expected.torsions.push_back(torsion(left, 2 + i, right, kPi));
+  }
+  expectBuiltLaws(*sys, expected);
   // A link without extra nodes gets no spring: displacing its ends produces no force.
   if (k == 0) expectLaws(*sys, {});
 }
@@ -254,12 +392,31 @@
   EXPECT_EQ(out.text.str(), "Torsion springs mounting\n");
   EXPECT_EQ(linksOf(*sys), c.links);
   Laws expected;
-  for (const Link& link : c.links) expected.push_back(spring(link.first, link.second, 1.0));
-  for (const auto& t : c.torsions) expected.push_back(torsion(t[0], t[1], t[2], kPi / 2));
+  for (const Link& link : c.links) expected.springs.push_back(spring(link.first, link.second, 1.0));
+  for (const auto& t : c.torsions) expected.torsions.push_back(torsion(t[0], t[1], t[2], kPi / 2));
   expectLaws(*sys, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TorsionPlacement, ::testing::ValuesIn(kJointCases), testsupport::caseName);
+
+// Node 1 at the origin has two edges in, from 0 and 4, and two out, to 2 and 3: four joints, each with its own rest
+// angle, and none between the two arriving or the two leaving edges.
+TEST(NodeSystemBuilder, branchingNodeJoinsEachArrivingEdgeToEachLeavingOne) {
+  NodeSystemBuilder builder;
+  for (const dvec3& p : {dvec3(1, 0, 0), dvec3(0, 0, 0), dvec3(0, 1, 0), dvec3(-1, 0, 0), dvec3(0, 0, 1)})
+    builder.addNode(1.0, p);
+  const std::vector<Link> links = {{0, 1}, {1, 2}, {1, 3}, {4, 1}};
+  for (const Link& link : links) builder.linkNodes(link.first, link.second);
+  builder.useExtraNodes(false);
+  CoutCapture out;
+  auto sys = builder.create();
+  ASSERT_TRUE(sys);
+  Laws expected;
+  for (const Link& link : links) expected.springs.push_back(spring(link.first, link.second, 1.0));
+  expected.torsions = {torsion(0, 1, 2, kPi / 2), torsion(0, 1, 3, kPi), torsion(4, 1, 2, kPi / 2),
+                       torsion(4, 1, 3, kPi / 2)};
+  expectLaws(*sys, expected);
+}
 
 // Links added as (3, 4) and then (0, 1) are processed as (0, 1) first: its extra node gets the smaller id.
 TEST(NodeSystemBuilder, linksAreProcessedInSortedOrder) {
@@ -277,6 +434,9 @@
   EXPECT_EQ(linksOf(*sys), (std::vector<Link>{{0, 5}, {5, 1}, {3, 6}, {6, 4}}));
   expectVec(sys->getNode(5)->getPosition(), dvec3(1, 0, 0), "extra node of (0, 1)");
   expectVec(sys->getNode(6)->getPosition(), dvec3(7, 0, 0), "extra node of (3, 4)");
+  expectLaws(*sys, {{spring(0, 5, 1.0), spring(5, 1, 1.0), spring(3, 6, 1.0), spring(6, 4, 1.0)},
+                    {},
+                    {torsion(0, 5, 1, kPi), torsion(3, 6, 4, kPi)}});
 }
 
 // A repeated pair is one link; the reversed pair is another. Without extra nodes (0,1) and (1,0) are two springs
@@ -294,7 +454,7 @@
   ASSERT_TRUE(sys);
   EXPECT_EQ(originLinksOf(*sys), (std::vector<Link>{{0, 1}, {1, 0}}));
   EXPECT_EQ(linksOf(*sys), (std::vector<Link>{{0, 1}, {1, 0}}));
-  expectLaws(*sys, {spring(0, 1, 1.0), spring(1, 0, 1.0)});
+  expectLaws(*sys, {{spring(0, 1, 1.0), spring(1, 0, 1.0)}, {}, {torsion(1, 0, 1, 0.0), torsion(0, 1, 0, 0.0)}});
 }
 
 // User constraints join the system once each and, like the grip, act on the built system.
@@ -312,6 +472,7 @@
   ASSERT_TRUE(sys);
   ASSERT_EQ(sys->getNumberOfConstraints(), 1u);
   EXPECT_EQ(sys->getConstraint(0), push);
+  expectBuiltLaws(*sys, {});  // a user's force is not one of the system's own laws
   expectVec(sys->getGrip()->getMidPoint(), dvec3(3, 4, 0), "grip midpoint reads the system");
   const std::vector<dvec3> acc = accelerationsAt(*sys, positionsOf(*sys));
   expectVec(acc[0], dvec3(1, 2, 3), "constant force / mass 2");
@@ -455,6 +616,10 @@
   EXPECT_EQ(planned.nodes, static_cast<double>(sys->getNumberOfNodes()));
   EXPECT_EQ(planned.edges, static_cast<double>(sys->getNumberOfLinks()));
   EXPECT_EQ(planned.torsionSprings, c.torsionSprings);
+  const NodeSystemImpl* impl = implOf(*sys);
+  ASSERT_NE(impl, nullptr);
+  EXPECT_EQ(planned.edges, static_cast<double>(impl->getSprings().size()));
+  EXPECT_EQ(planned.torsionSprings, static_cast<double>(impl->getTorsionSprings().size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -466,6 +631,10 @@
         PlannedCase{"twoPerEdge", true, true, 2, 1.0, 8 + 3},
         // floor(L + 0.5) per link: 2, 3, 1 and 0; the link without room builds no edge, so node 1 has 1 x 2
         PlannedCase{"fromTheLength", true, false, 0, 1.0, 6 + 2},
+        // 4 links x 1 extra node, and node 1's 1 x 3
+        PlannedCase{"onePerEdge", true, true, 1, 1.0, 4 + 3},
+        // floor(L / 2 + 0.5) per link: 1, 2, 1 and 0; lengths 3 and 1 lie exactly where the count steps up
+        PlannedCase{"halvesRoundUp", true, false, 0, 2.0, 4 + 2},
         // zero per edge: no link builds an edge
         PlannedCase{"zeroPerEdge", true, true, 0, 1.0, 0}),
     testsupport::caseName);
